The registry benchmarks should report their own failures reliably. Today an exception during setup or timing ends the whole run. A benchmark whose read fails keeps looping after its error. Three failures go unnoticed: the last buffered write of the store file, setting XDG_CONFIG_HOME, and renewing the time stamp of the QSettings file. A benchmark can then time something other than what it claims. Any such failure should stop only the benchmark concerned, show as that benchmark's error, let the remaining ones run, and leave no temporary directory behind. Successful runs should measure what they measure now.

The three benchmark functions already mean to detect failure: each calls `state.SkipWithError("value not read")` when a read does not give what it should, and the fixtures throw `std::runtime_error` when they cannot write their files. The trouble is what happens after detection, and that a few calls are not checked at all. For a benchmark this matters more than a crash does, because a wrong number looks exactly like a right one.

The first weakness is the loop. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)`; the library asks the caller to break out explicitly. None of the three loops does so. After a failed read, `ReadStore` goes on alternating between its two stores for every remaining iteration, although nothing it does counts any more. In `ReadQSettings` it is worse, since the next iteration calls `state.PauseTiming()` on a state that is already skipped, which a build of the library with its checks enabled probably treats as a fatal error. A `break` after each `SkipWithError` in the loops settles this.

The second weakness is exceptions. `Store`, `QSettingsFile` and `temp_dir` throw, and so can `create_directories` and `temp_directory_path`, but the benchmark functions do not catch. An exception that leaves such a function most likely reaches `std::terminate`, so the benchmarks that come later never run. In that case the stack need not be unwound either, which means that even a fully constructed first `Store` in `ReadStore` may leave its directory behind when the second one fails.

I want the failure to become an error of the one benchmark it belongs to. A function try block on each benchmark does that with little noise: the locals, including the fixtures, are destroyed before the handler runs, and `state` is a reference parameter, so the handler may still use it. Calling `SkipWithError(e.what())` there is allowed before the loop has started as well as inside it. Catching `const std::exception&` covers the `std::runtime_error` objects of the fixtures and the filesystem exceptions alike.

I considered having the fixtures return a status instead of throwing. That would need a two-step construction or a validity query on both classes, and each benchmark would have to remember to ask. The constructors already throw, so it is simpler to keep that convention and to give the exceptions a place to land. It also lets `use()` and `touch()` report their failures in the same way.

Catching alone is not enough for cleanup. `Store` creates its directory in the member initialiser and removes it in `~Store`, yet a destructor does not run for an object whose constructor threw. If the store cannot be written, the `std::string` holding the name is destroyed and the directory stays. `QSettingsFile` has the same shape and the same leak. A small `TempDir` class that creates the directory in its constructor and removes it in its destructor solves this for both, because a completed member is destroyed even when the body of the enclosing constructor throws.

With `TempDir` as the `dir_` member, the two hand-written destructors have nothing left to do, so they go. The deleted copy operations of both fixtures can go as well: `TempDir` is not copyable, and that makes its owners non-copyable. The order of members in `QSettingsFile` still matters, since `path_` is built from `dir_.path()`, so `dir_` has to stay declared first. Inside the constructors, the `ofstream` and the `QSettings` object are locals, so they are closed before the directory is removed.

The third weakness is the check in the `Store` constructor. It tests `if (!out)` while the stream is still open, so the last part of the text may still sit in the stream's buffer. If the final flush fails, it fails in the destructor of `out`, after the test, and nobody learns of it. Calling `out.close()` first forces that write, and `close()` sets the fail bit when it does not succeed, so the existing test then sees it.

Take `ReadParsedValue`, which builds a store of 40000 keys, and suppose the disk fills up just at that final flush. Under the present lines the constructor succeeds, although the entry for meter 39999 is cut off or missing. The store's reader still returns the values it understood, so the loop reads meters 0, 7919, 15838 and so on successfully, and a short run may end with a time for a damaged store. Under the new lines the constructor throws "cannot write the store", the directory is removed, and the benchmark shows that text as its error.

`touch()` has a similar blind spot. It exists so that QSettings reads the file again, but it ignores the result of `utimensat`. On the first iteration `stamp_` becomes 1000000001; if the call succeeds, the file carries that time and has to be parsed. If it fails, the file keeps its old time, QSettings probably serves the value from what it holds in memory, and `text` is still "meter 9999" for 10000 keys. The present check for an empty text passes, and the time of a lookup is reported as the time of a parse. With the result checked, `touch()` throws and that benchmark ends with an error.

`use()` ignores `setenv` in the same way. A failure there is unlikely, but `ReadStore` depends on every call switching to the other store; if the variable kept its value, the second read would find the same file already parsed and would make the average look better. A throw is cheap here, and on success the only extra work in the timed part is one comparison.

In `ReadParsedValue` the untimed first read also drops its result. That read is there so that parsing is not part of the loop, so if it fails, the premise of the benchmark is gone. I report it with the same "value not read" text and return before the loop starts, which the library permits after `SkipWithError`.

One visible consequence is worth stating. A setup failure used to kill the process, whereas now it appears as an error entry and the run continues, so the exit status probably no longer reveals it. Anyone who runs this from a script should look at the reported errors, as they already have to for "value not read".

The names, arguments, units and complexity settings of the benchmarks stay as they are, and so does the text written to the store. To check the work, I would point TMPDIR at a directory that cannot be written, where each benchmark should show "mkdtemp failed" and the run should still reach the last one. A very small file system as the temporary directory should give the two write errors and leave no registry_bench directory behind. A normal run should end without errors and with the same set of results.

@@ -23,19 +23,32 @@
 
 namespace {
 
-std::string temp_dir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "registry_bench.XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  return tmpl;
-}
+// A new temporary directory, removed with all it holds at the end of its
+// life. As a member it is removed even when its owner's constructor throws.
+class TempDir {
+ public:
+  TempDir() : path_((std::filesystem::temp_directory_path() / "registry_bench.XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  }
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A store of `keys` keys, each with a string and a DWORD, in a directory of
 // its own (used as XDG_CONFIG_HOME).
 class Store {
  public:
-  explicit Store(int keys) : dir_(temp_dir()) {
-    std::filesystem::create_directories(dir_ + "/orb41-suite");
-    std::ofstream out(dir_ + "/orb41-suite/registry.reg", std::ios::binary);
+  explicit Store(int keys) {
+    std::filesystem::create_directories(dir_.path() + "/orb41-suite");
+    std::ofstream out(dir_.path() + "/orb41-suite/registry.reg", std::ios::binary);
     out << "Windows Registry Editor Version 5.00\n";
     for (int i = 0; i < keys; ++i) {
       char lines[160];
@@ -45,23 +58,24 @@
                     i, i, i % 248);
       out << lines;
     }
+    out.close();  // writes what is still buffered, so that the check covers it
     if (!out) throw std::runtime_error("cannot write the store");
   }
-  ~Store() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+  void use() const {
+    if (::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1) != 0) {
+      throw std::runtime_error("cannot set XDG_CONFIG_HOME");
+    }
   }
-  Store(const Store&) = delete;
-  Store& operator=(const Store&) = delete;
-  void use() const { ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1); }
 
  private:
-  std::string dir_;
+  TempDir dir_;
 };
 
 std::string meter_key(int i) { return "SOFTWARE\\ORB41 v 2.1.0\\Meter " + std::to_string(i); }
 
-void ReadStore(benchmark::State& state) {
+// In each benchmark an exception, from the setup or the loop, becomes the
+// error of that benchmark alone; the others still run.
+void ReadStore(benchmark::State& state) try {
   const int keys = static_cast<int>(state.range(0));
   // Two stores read in turn: every read is the first of its file.
   const Store a(keys);
@@ -71,17 +85,22 @@
     (first ? a : b).use();
     first = !first;
     std::string text;
-    if (reg::read_string(meter_key(keys - 1), "Name", text) != reg::kOk) state.SkipWithError("value not read");
+    if (reg::read_string(meter_key(keys - 1), "Name", text) != reg::kOk) {
+      state.SkipWithError("value not read");
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
   state.SetComplexityN(keys);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(ReadStore)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The same keys and values in QSettings' INI form, written by QSettings.
 class QSettingsFile {
  public:
-  explicit QSettingsFile(int keys) : dir_(temp_dir()), path_(dir_ + "/settings.ini") {
+  explicit QSettingsFile(int keys) : path_(dir_.path() + "/settings.ini") {
     QSettings s(QString::fromStdString(path_), QSettings::IniFormat);
     for (int i = 0; i < keys; ++i) {
       const QString group = QString("Meter %1").arg(i);
@@ -91,27 +110,24 @@
     s.sync();
     if (s.status() != QSettings::NoError) throw std::runtime_error("cannot write the QSettings file");
   }
-  ~QSettingsFile() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
-  QSettingsFile(const QSettingsFile&) = delete;
-  QSettingsFile& operator=(const QSettingsFile&) = delete;
   const std::string& path() const { return path_; }
-  // A new time stamp, so that QSettings reads the file again.
+  // A new time stamp, so that QSettings reads the file again. Without it the
+  // loop would time something else, so a failure throws.
   void touch() {
     ++stamp_;
     const timespec times[2] = {{stamp_, 0}, {stamp_, 0}};
-    ::utimensat(AT_FDCWD, path_.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, path_.c_str(), times, 0) != 0) {
+      throw std::runtime_error("cannot set the time stamp of the QSettings file");
+    }
   }
 
  private:
-  std::string dir_;
+  TempDir dir_;  // before path_, which is made from it
   std::string path_;
   time_t stamp_ = 1'000'000'000;
 };
 
-void ReadQSettings(benchmark::State& state) {
+void ReadQSettings(benchmark::State& state) try {
   const int keys = static_cast<int>(state.range(0));
   QSettingsFile file(keys);
   const QString path = QString::fromStdString(file.path());
@@ -122,25 +138,39 @@
     state.ResumeTiming();
     const QSettings s(path, QSettings::IniFormat);
     const QString text = s.value(last).toString();
-    if (text.isEmpty()) state.SkipWithError("value not read");
+    if (text.isEmpty()) {
+      state.SkipWithError("value not read");
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
   state.SetComplexityN(keys);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(ReadQSettings)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void ReadParsedValue(benchmark::State& state) {
+void ReadParsedValue(benchmark::State& state) try {
   constexpr int kKeys = 40000;
   const Store store(kKeys);
   store.use();
   std::uint32_t address = 0;
-  reg::read_dword(meter_key(0), "Address", address);  // parses
+  // Parses the file, so that the loop only looks values up.
+  if (reg::read_dword(meter_key(0), "Address", address) != reg::kOk) {
+    state.SkipWithError("value not read");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
-    if (reg::read_dword(meter_key(i), "Address", address) != reg::kOk) state.SkipWithError("value not read");
+    if (reg::read_dword(meter_key(i), "Address", address) != reg::kOk) {
+      state.SkipWithError("value not read");
+      break;
+    }
     benchmark::DoNotOptimize(address);
     i = (i + 7919) % kKeys;
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(ReadParsedValue)->Unit(benchmark::kMicrosecond);
 
